An HCK picture can hold several pages, and the preview already reports how many. It still says that they cannot be read one by one. Asking LoadImagePreview for a later page returns the first page without any warning, and TFramePreviewLoader cannot show HCK files at all. Please make the pages of a multi-page HCK file previewable like TIFF pages, through both routes, as long as the page count is within the limit to which image frames are counted. Asking for a page that the file does not hold should give an error, not another page's picture.

The preview treats HCK files as if they had one page, although it knows better. LoadHck sets Frames from the header's PageCount, with a lower limit of 1, but it never touches FramesReadable, which therefore keeps its default of false. A caller is told that there are three pages and, in the same result, that they do not decode one by one.

The frame number is lost on the way as well. LoadImagePreview takes a Frame argument, but its HCK branch calls LoadHck with only the bytes, the box, ParamsOnly and the result. LoadHck in turn calls LoadHckFromBytes without a page, and that parameter defaults to 0. So whichever page is asked for, the picture is that of page 0, and nothing in the result says so.

The frame loader has a different gap. TFrameSource::Load hands the bytes to ReadImageInfo with the Qt fallback switched off and then builds a TImageFrameReader. HCK is not among the types the image layer declares, so ReadImageInfo most likely raises, and the catch keeps its message in Error. LoadFrame finds no Reader and answers with that error for any page wanted from the file.

The engine already offers what is needed, since LoadHckFromBytes has a page parameter. I therefore want to pass the page through and not write any plane arithmetic here. Teaching TImageFrameReader about HCK would be the other way, but that class belongs to the image layer, which has no knowledge of the engine's format, and it would mean changes far outside the preview. The preview already tells HCK apart by content with IsHck, so this is the natural place for the choice.

LoadHck currently does two jobs in one body: it fills in the parameters from the header and it makes the picture. The frame loader needs both, but it must leave Frames alone, because the comment on OnFrame promises that Frames is not set. I split the body into HckParameters, which fills in the type, size, samples and Ok, and DecodeHckPage, which produces the picture of one page. LoadHck keeps the work that belongs to a whole file: the check for 24 bytes, the page count and FramesReadable. The header gives one width, one height and one set of bit counts for the file, so the same parameters are right for each page.

For the frame loader I keep the parsed header in TFrameSource as an optional value, set in place of First and Reader. Load checks for HCK inside its existing try block and returns once the header is stored. Content of fewer than 24 bytes does not qualify and goes on to ReadImageInfo as it does today. LoadFrame then reports the stored Error only when there is neither a Reader nor an HCK header. The reset at the start of Load assigns a fresh TFrameSource, so a header from one file cannot linger into the next.

Take a file whose header says 400 x 300, 8 bits each for A, R, G and B, and PageCount 3. With Frame 2, the present LoadHck gives Width 400, Height 300, Samples 4, BitsPerSample 8 and Frames 3, but FramesReadable is false and Picture shows page 0. Afterwards the parameters are the same, FramesReadable is true and Picture comes from page 2. If the frame loader is asked for page 2 of the same file, it now returns an error text without a picture. It will return that page with TypeName "HCK".

A page outside the file needs a clear answer. With Frame 5 on that three-page file, the present code again gives page 0. DecodeHckPage compares the page with the count before it calls the reader, sets Error to "the file holds no such page" and leaves Picture null, while Ok stays true because the header was good. A file whose PageCount is 0 or negative still counts as one page, so page 0 remains valid there. A caller that passes Frame 1 for a single-page HCK file will now see this error as well. That matches how the image layer treats a frame that a file does not hold.

PageCount comes straight from the file and can be any 32-bit number. Once FramesReadable is true, a thumbnail view probably lays out one cell per frame, so a damaged header claiming two billion pages should not switch that on. I set FramesReadable only for counts from 2 up to MaxCountedFrames, which is 100000 and is the limit at which CountImageFrames stops for the other formats. I do not clamp Frames itself, because that would alter a number that is reported today. Single-page HCK files keep FramesReadable false in LoadImagePreview, so nothing changes for them when their first page is asked for.

Cancelling is coarser than for a GIF. LoadHckFromBytes takes no cancel flag, so a page that has begun to decode runs to its end. In LoadFrame I look at the flag just before the page is decoded, which spares the work if the file was closed or replaced while it was being read. The HCK branch in LoadImagePreview gains no further check.

Two comments would become false and need mending. The one beside the GIF and TIFF test says that later frames can be asked for in these two types only, and the one above LoadFrame says that it answers with the stored error whenever there is no reader. The dialogs also need a look. They pass a chosen frame to LoadImagePreview for their full view, which will now show the right page, but it still has to be checked that inserting a picture honours the page for HCK as well.

A test should build an HCK file of two or three pages with a different plain colour on each, since SaveHckToBytes takes only one bitmap. It should pin down the colour of each page through LoadImagePreview and through TFramePreviewLoader, FramesReadable for one page and for several, and the error for a page past the last one. A header with a count above 100000 should still report that count, with FramesReadable false. I would run the page cases both raw and compressed, because finding a later page in the packed planes is the engine reader's job and this is probably the first place in the preview that relies on it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plakora {
@@ -103,29 +104,52 @@
     return buffer.open(QIODevice::ReadOnly) && THckImage::CanLoad(&buffer);
 }
 
-// The program's own picture format, read by the engine's reader at most at the box's size.
-void LoadHck(const QByteArray& Bytes, QSize Box, bool ParamsOnly, TImagePreview& P)
-{
-    // Too few bytes for the header: Ok stays false and no error text is set.
-    if (Bytes.size() < 24) return;
-    const THckHeader h = HckHeaderFromBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()));
+// The parameters of a picture in the program's own format. Its header gives them once for the
+// whole file, so they hold for each page.
+void HckParameters(const THckHeader& H, TImagePreview& P)
+{
     P.TypeName = QStringLiteral("HCK");
-    P.Width = h.Width;
-    P.Height = h.Height;
-    P.Frames = std::max(1, h.PageCount);
-    const int32_t bits = h.BitsA + h.BitsR + h.BitsG + h.BitsB + h.BitsI;
+    P.Width = H.Width;
+    P.Height = H.Height;
+    const int32_t bits = H.BitsA + H.BitsR + H.BitsG + H.BitsB + H.BitsI;
     // Only sums of 24 and 32 bits count as colour channels of 8; any other sum is one sample, so 8
     // bits gives 1 of 8.
     P.Samples = bits == 32 ? 4 : bits == 24 ? 3 : 1;
     P.BitsPerSample = P.Samples > 1 ? 8 : std::max(1, bits);
     P.Ok = P.Width > 0 && P.Height > 0;
-    if (!P.Ok || ParamsOnly) return;
+}
+
+// One page (from 0) of the program's own picture format, read by the engine's reader at most at
+// the box's size. H is the header of Bytes.
+void DecodeHckPage(const QByteArray& Bytes, const THckHeader& H, int32_t Page, QSize Box,
+                   TImagePreview& P)
+{
+    // Refused as the image readers refuse a missing frame, instead of showing another page.
+    if (Page < 0 || Page >= std::max(1, H.PageCount)) {
+        P.Error = QStringLiteral("the file holds no such page");
+        return;
+    }
     TBitmap32 bitmap;
-    LoadHckFromBytes(Bytes, bitmap, TPoint{Box.width(), Box.height()});
+    LoadHckFromBytes(Bytes, bitmap, TPoint{Box.width(), Box.height()}, Page);
     // The parameters from the header stay valid here; only the picture is missing.
     if (bitmap.Empty()) return;
     const QSize size = FitSize(bitmap.Width(), bitmap.Height(), Box);
     P.Picture = bitmap.ImageView().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The parameters of a file in the program's own format and, unless ParamsOnly, the page Frame.
+void LoadHck(const QByteArray& Bytes, QSize Box, bool ParamsOnly, int32_t Frame, TImagePreview& P)
+{
+    // Too few bytes for the header: Ok stays false and no error text is set.
+    if (Bytes.size() < 24) return;
+    const THckHeader h = HckHeaderFromBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()));
+    HckParameters(h, P);
+    P.Frames = std::max(1, h.PageCount);
+    // The count is taken from the file unchecked. One above the limit for the other formats is
+    // more likely damage than pages, so such a file does not offer them.
+    P.FramesReadable = h.PageCount > 1 && h.PageCount <= MaxCountedFrames;
+    if (!P.Ok || ParamsOnly) return;
+    DecodeHckPage(Bytes, h, Frame, Box, P);
 }
 
 // Frame of Reader decoded reduced to fit Box: the JPEG decoder's own scaling first, then
@@ -233,7 +257,7 @@
             return p;
         }
         if (IsHck(bytes)) {
-            LoadHck(bytes, Box, ParamsOnly, p);
+            LoadHck(bytes, Box, ParamsOnly, Frame, p);
             return p;
         }
         const TImageInfo info = ReadImageInfo(bytes);
@@ -248,8 +272,8 @@
         // the decoding.
         if (Cancelled(Cancel)) return p;
         p.Frames = std::max(1, CountImageFrames(bytes));
-        // Frames beyond the first can be asked for in these two types only, whatever the count
-        // says.
+        // Of the image layer's types only these two give frames beyond the first, whatever the
+        // count says; the pages of an HCK file are dealt with in LoadHck.
         p.FramesReadable = info.Type == TImageFileType::Gif || info.Type == TImageFileType::Tiff;
         if (ParamsOnly || !p.Ok || Cancelled(Cancel)) return p;
         TImageFrameReader reader(bytes);
@@ -413,7 +437,8 @@
 
 namespace {
 
-// The file a frame loader reads: its bytes and one reader over them.
+// The file a frame loader reads: its bytes and one reader over them, or the header alone for the
+// program's own format.
 struct TFrameSource
 {
     // A number no Open reaches in practice, so the first wanted frame loads the file.
@@ -421,6 +446,8 @@
     QString Path;
     QByteArray Bytes;
     QString Error;
+    // Set in place of First and Reader when the engine's reader decodes the pages.
+    std::optional<THckHeader> Hck;
     TImageInfo First;
     std::unique_ptr<TImageFrameReader> Reader;
 
@@ -443,6 +470,10 @@
         }
         Bytes = file.read(MaxPreviewFileBytes);
         try {
+            if (Bytes.size() >= 24 && IsHck(Bytes)) {
+                Hck = HckHeaderFromBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()));
+                return;
+            }
             First = ReadImageInfo(Bytes, false);
             Reader = std::make_unique<TImageFrameReader>(Bytes);
         } catch (const std::exception& e) {
@@ -453,8 +484,8 @@
     TFrameSource& operator=(TFrameSource&&) = default;
 };
 
-// Without a reader it answers with the error kept by Load. A failed frame leaves the source usable
-// for the others.
+// With neither a reader nor an HCK header it answers with the error kept by Load. A failed frame
+// leaves the source usable for the others.
 TImagePreview LoadFrame(TFrameSource& Source, int32_t Frame, QSize Box,
                         const std::atomic<bool>* Cancel)
 {
@@ -462,11 +493,18 @@
     p.FileSize = Source.Bytes.size();
     p.TypeName = QString::fromLatin1(ImageFileTypeName(Source.First.Type));
     p.FramesReadable = true;
-    if (!Source.Reader) {
+    if (!Source.Reader && !Source.Hck) {
         p.Error = Source.Error;
         return p;
     }
     try {
+        if (Source.Hck) {
+            HckParameters(*Source.Hck, p);
+            // The engine's reader cannot be stopped within a page, so the flag is looked at before.
+            if (p.Ok && !Cancelled(Cancel))
+                DecodeHckPage(Source.Bytes, *Source.Hck, Frame, Box, p);
+            return p;
+        }
         const TImageInfo info = Frame == 0 ? Source.First : Source.Reader->Info(Frame);
         FrameParameters(info, p);
         TBitmap32 bitmap;
